The reference ranking of a poker hand is meant to be simple enough to check by reading, but today it builds its answer by overwriting earlier guesses. Pairs, trips and quads are reclassified and moved between fields as the ranks are scanned, and the straight check works out whether there is a flush, and whether it is royal, from values the flush check left in the result. Make the reference establish the facts of a hand first and choose the category from them. Every valid five-card hand must still get exactly the same rank record.

This evaluator is the yardstick for the library's faster one, and the two must agree on every possible hand. Its worth therefore depends on a person being able to read it and see that it is right. Speed matters little here. When I read the present code with that in mind, I cannot confirm a category by looking at one place, because `rank` serves both as the output and as the scratch memory of the algorithm.

`Grouping` shows this most clearly. It scans ranks from 0 to 12 and reacts to each group according to what `rank[0]` says so far. A pair means a pair, or the second half of two pair, or the completion of a full house, depending on whether `rank[0]` is already 1 or 3. Trips have two branches for the same reason. To trust the result, a reader has to work through the arrival orders and check that no field written for an earlier guess survives in the wrong position.

Kings and sevens with a nine make a good example. The sevens arrive first at index 5, so the record becomes a pair with `rank[1]` = 5 and the nine, index 7, in `rank[2]`. At index 11 the kings change `rank[0]` to 2, move the 5 into `rank[2]` over the nine, put 11 in `rank[1]`, and write the kicker again at `rank[3]`. The outcome {2, 11, 5, 7, 0, 0, 0} is correct, but only because the second pass of kickers repairs what the first one left behind.

The ungrouped half has the same flaw across two functions. `FlushTest` writes 5 into `rank[0]`, the suit into `rank[6]` and the five ranks from `rank[1]` on. `StraightTest` then looks at `rank[0] != 5` to learn whether there was a flush, and at `rank[1] == 12` to learn whether the hand is ace high. Because the wheel also lists its ace first, that second check needs an extra `!wheel`, and the wheel needs its own correction of `rank[1]` afterwards.

The common cause is that the code decides the category before it knows everything the category depends on. I want each half to gather its facts first and then write the category once. For grouped hands the facts are the groups in order of importance. For ungrouped hands they are the flush suit and the top rank of a straight, two values that do not depend on each other.

For `Grouping` I list the groups by size from four down to two and, within a size, from the highest rank down. That is exactly the order in which the record wants them: trips before the pair in a full house, and the higher pair before the lower one in two pair. The kickers then start right after the last group, at `groups + 1`. In a full house there are no single ranks left, so the same call writes nothing.

After that, the size of the first group and the number of groups settle the category. A largest group of four is quads. Three is a full house when there are two groups, and trips otherwise. Two is two pair or one pair by the same count. For kings and sevens with a nine, the scan meets 11 and then 5, `groups` is 2, the kicker 7 goes to `rank[3]`, and the record is again {2, 11, 5, 7, 0, 0, 0}, without any field being written twice along the way.

A smaller step would be to keep the upward scan and only tidy its branches. I decide against it, because scanning upward is what forces the reshuffling: the less important pair is always met first. Separate searches for quads, trips, high pair and low pair would also work, but they would need a ladder of five cases, each with its own field assignments. The ordered listing states the rule once for all of them.

For the ungrouped half, `FlushSuit` returns the shared suit or 0, and `StraightTop` returns the top rank or -1. The wheel condition stays as it is, and since `j` stops at 3 there, `s[j]` is already 3, the index of the five. That makes the royal question trivial: a straight flush is royal exactly when its top is 12, and the wheel can no longer be mistaken for one.

The detail that needs the most care is the record of a straight flush. Take the deuce to five of hearts with the ace of hearts, cards 1, 2, 3, 4 and 13. Today the flush step lists 12, 3, 2, 1, 0 and the straight step changes the category to 8 and `rank[1]` to 3, which gives {8, 3, 3, 2, 1, 0, 1}. The repeated 3 looks odd, but it is part of the result that the comparison probably checks field by field, so I keep it: the kickers are written first and the top then replaces the ace. A plain straight, by contrast, records only its top in `rank[1]`, and I return before the kickers in that case.

The fallback at the end of `ReferenceEvaluateHand`, which fills kickers when `rank[0]` is still 0, also disappears. A hand with neither flush nor straight is simply one more outcome of `FiveSingles`, listed with all five ranks and suit 0. I also use the `HandCategory` names from `Cards.h` in place of the bare numbers. Their values are the same ones the code writes today, so the stored integers do not change, and a reader no longer has to remember that 6 is a full house.

The signature of `ReferenceEvaluateHand` stays as it is, so the benchmark that calls it needs no change. The grouped scan now makes three passes over the thirteen ranks instead of one. If the benchmark also times the reference, that figure may shift a little, which I accept because this function exists to be believed rather than to be fast.

The strongest check is the full comparison against `EvaluateHand` over every possible hand, with all seven fields compared and not just the order of two hands. If I had to pick single cases, I would pin a full house with the trips below the pair and another with them above it, two pair with its kicker between the pairs, the wheel in mixed suits and in one suit, and an ace-high run in one suit. Apart from the wheel in mixed suits, those are hands where the present code relies on overwriting, so a slip in the new order would show there first.

@@ -24,39 +24,31 @@
   }
 }
 
-// Scans ranks upward, so earlier groups are reshuffled. With kings and sevens, the sevens are met
-// first as a pair; then the kings push them into rank[2], giving {2, 11, 5, kicker}.
+// Lists the groups from rank[1] on, larger ones first and higher ranks first among equals, then
+// the kickers. Kings and sevens give {2, 11, 5, kicker}. The largest group and the number of
+// groups settle the category.
 void Grouping(const RankCounts& counts, HandRank& rank) {
-  for (int i = 0; i < 13; ++i) {
-    if (counts[i] == 2 && rank[0] == 1) {
-      rank[0] = 2;
-      rank[2] = rank[1];
-      rank[1] = i;
-      ReferenceFillKickers(counts, rank, 3);
-    } else if (counts[i] == 2 && rank[0] == 3) {
-      rank[0] = 6;
-      rank[2] = i;
-    } else if (counts[i] == 2) {
-      rank[0] = 1;
-      rank[1] = i;
-      ReferenceFillKickers(counts, rank, 2);
-    } else if (counts[i] == 3 && rank[0] == 1) {
-      rank[0] = 6;
-      rank[2] = rank[1];
-      rank[1] = i;
-    } else if (counts[i] == 3) {
-      rank[0] = 3;
-      rank[1] = i;
-      ReferenceFillKickers(counts, rank, 2);
-    } else if (counts[i] == 4) {
-      rank[0] = 7;
-      rank[1] = i;
-      ReferenceFillKickers(counts, rank, 2);
+  int groups = 0;
+  for (int size = 4; size >= 2; --size) {
+    for (int i = 12; i >= 0; --i) {
+      if (counts[i] == size) {
+        rank.at(++groups) = i;
+      }
     }
+  }
+  ReferenceFillKickers(counts, rank, groups + 1);
+  const int largest = counts[rank[1]];
+  if (largest == 4) {
+    rank[0] = FourOfAKind;
+  } else if (largest == 3) {
+    rank[0] = groups == 2 ? FullHouse : ThreeOfAKind;
+  } else {
+    rank[0] = groups == 2 ? TwoPair : Pair;
   }
 }
 
-void FlushTest(const Hand& hand, const RankCounts& counts, HandRank& rank) {
+// The suit that all five cards share, 1 to 4, or 0 when they do not share one.
+int FlushSuit(const Hand& hand) {
   for (int s = 1; s <= 4; ++s) {
     bool all = true;
     for (int p = 0; p < 5; ++p) {
@@ -66,15 +58,14 @@
       }
     }
     if (all) {
-      rank[0] = 5;
-      rank[6] = s;
-      ReferenceFillKickers(counts, rank, 1);
-      return;
+      return s;
     }
   }
+  return 0;
 }
 
-void StraightTest(const RankCounts& counts, HandRank& rank) {
+// The top rank of a straight, or -1 when there is none. The wheel's top is its five, rank 3.
+int StraightTop(const RankCounts& counts) {
   int s[5] = {0, 0, 0, 0, 0};
   int listed = 0;
   for (int i = 0; i < 13; ++i) {
@@ -88,20 +79,27 @@
   }
   // The wheel is 2, 3, 4, 5 plus an ace: four steps break at the ace, leaving j at 3.
   const bool wheel = j == 3 && s[3] == 3 && s[4] == 12;
-  if (j != 4 && !wheel) {
+  return (j == 4 || wheel) ? s[j] : -1;
+}
+
+// Ranks a hand of five different ranks, choosing the category once suit and top are both known.
+void FiveSingles(const Hand& hand, const RankCounts& counts, HandRank& rank) {
+  const int suit = FlushSuit(hand);
+  const int top = StraightTop(counts);
+  if (suit == 0 && top >= 0) {
+    // A straight without a flush records its top rank alone.
+    rank[0] = Straight;
+    rank[1] = top;
     return;
   }
-  // A flush set rank[0] to 5 first; only an ace-high run that is not the wheel becomes category 9.
-  if (rank[0] != 5) {
-    rank[0] = 4;
-    rank[1] = s[j];
-  } else if (rank[1] == 12 && !wheel) {
-    rank[0] = 9;
+  ReferenceFillKickers(counts, rank, 1);
+  rank[6] = suit;
+  if (top >= 0) {
+    // The kickers put the wheel's ace first, but its top is the five.
+    rank[0] = top == 12 ? RoyalFlush : StraightFlush;
+    rank[1] = top;
   } else {
-    rank[0] = 8;
-    if (wheel) {
-      rank[1] = 3;
-    }
+    rank[0] = suit != 0 ? Flush : HighCard;
   }
 }
 
@@ -131,12 +129,7 @@
   if (grouped) {
     Grouping(counts, rank);
   } else {
-    FlushTest(hand, counts, rank);
-    StraightTest(counts, rank);
-  }
-  // No group, flush or straight: all five singles become kickers.
-  if (rank[0] == 0) {
-    ReferenceFillKickers(counts, rank, 1);
+    FiveSingles(hand, counts, rank);
   }
 }
 
